The packetizer test claims to use access unit sizes around packet boundaries, with stuffing of 0, 1 and many bytes, but its sizes leave a last packet with 0 or 1 byte of stuffing untested. Those are the cases where a transport stream packetizer most easily goes wrong. Please make the tests really cover these boundaries, for key and delta frames, with and without a separate DTS. A malformed packet, such as one whose adaptation field is too long or whose payload is missing, should show up as an ordinary test failure and not as an out-of-bounds read.

The comment above the size loop promises sizes around packet boundaries, with stuffing of 0, 1 and many bytes. The list behind it is 1000, 170, 171, 172, 5 and 20000. Whether it keeps the promise depends on how much of a unit fits into the first video packet, so I work that out before I trust the comment.

A packet has 188 bytes, of which 4 are the header. The first video packet must have an adaptation field of at least 7 bytes, one for flags and six for the PCR, and the length byte comes on top. That leaves 176 bytes. The PES header with PTS and DTS takes 19 of them, so a unit of 157 bytes fills one packet exactly. Each further packet without an adaptation field carries 184 bytes, so the next exact fit is 341.

None of the present sizes is near these values. A unit of 170 bytes makes a PES of 189 bytes. The first packet takes 176 of them and the second carries 13, so nearly the whole second packet is stuffing. With 171 and 172 bytes, the second packet carries 14 and 15. For 1000 bytes the last packet carries 107, and for 20000 bytes it carries 155. Every one of these is the "many bytes" case.

The number 170 has a plausible origin: 184 minus a 14-byte PES header with only a PTS is 170. That is the exact fit for a first packet without an adaptation field and without a DTS. This loop, however, sends key frames with a PCR and with both timestamps, so the boundary lies elsewhere. The sizes are wrong for this test, while the intention in the comment is right.

The missing case of one byte matters because it has an encoding of its own. If the last packet has 183 bytes left to carry, the only way to fill it is an adaptation field whose length byte is 0, without even a flags byte. Code that always writes flags, or that computes the length as a difference, can easily fail there. The natural failure is a length that underflows to 255.

That failure leads to the second weakness, in the code that takes packets apart. It copies the adaptation field from p + 5 to p + 5 + p[4] without comparing p[4] with the size of the packet. With a length of 255, the copy ends at p + 260, which is 72 bytes behind the end of the packet. The offset then becomes 260, and the payload is assigned from p + 260 to p + 188, a range that runs backwards. In the last packet this is undefined behaviour instead of a readable test failure.

The longest valid field is 183 bytes, because the header and the length byte take 5 of the 188. I therefore report a longer field with ADD_FAILURE, including its length and the position of the packet, and keep the packet with an empty adaptation field and an empty payload. Keeping it leaves the indices of the other packets as they are. With the length of 255, the test then says what is wrong and goes on with the next packet.

The same function also copies a payload whether or not the header announces one. The has_payload member does not influence that copy, so a packet with the payload bit cleared would still yield its bytes, and the access unit would still compare equal, although a real demultiplexer would ignore them. I make the copy depend on has_payload. The existing comparison of the whole unit then covers that bit too, without an extra expectation.

Since a payload can now be empty after a reported failure, the places that index into payloads need their own preconditions. The PSI loop reads psi[2] and psi[3] and passes a length taken from the data to the CRC, so it should first require four bytes and then a section that ends within the payload. The stream type at index 13, the PES header and the last checks on the single discontinuity frame need similar assertions. All of them hold for a well-formed stream, and none of them loosens an existing expectation.

Skipping the PES header is the remaining unchecked read, because pes[8] also comes from the data. I want to do this in two tests, so a small helper is worthwhile. It returns the bytes behind the header, or reports a failure and returns nothing if the PES ends before its header does. For a header length of 10 it starts at byte 19, as the present expression does.

For the fixed list, I keep all six sizes and add 156, 157 and 158 as well as 340, 341 and 342. With 157 bytes one packet is full. With 156 the first field gets one byte of stuffing, and with 158 a second packet carries a single byte. With 341 bytes the second packet is full, and with 340 it carries 183 bytes, which needs the field of length 0. The comment should give the arithmetic, so that the next reader can check it.

Replacing the numbers alone would repeat the original weakness, because they depend on one combination of PCR and timestamps. A PTS-only header is five bytes shorter, and a delta frame may have a different first field. So I also want a sweep over consecutive sizes, for key and delta frames, each with a DTS that differs from the PTS and with one that equals it. The sizes run from 11 to 378, which is twice 184 values.

The sweep should prove that it reaches the boundaries. It collects the payload size of each last packet that does not also start the frame, and expects 184 different values, none of them 0. No payload can exceed 184 bytes, so this means every value from 1 to 184, including 183 and 184. For a key frame with both timestamps, the sizes from 158 to 378 give 221 consecutive frames, which is more than a full cycle. TsPacketizer keeps only its three continuity counters between frames, so the header sizes cannot drift during the sweep.

For every size, the sweep compares the PTS and the complete unit. Equality up to the last byte shows that no stuffing ends up behind the data, which is what goes wrong if the payload is cut short and padded. These expectations follow from what the tests already demand of key frames, so a correct packetizer should meet them. The sweep handles about 1500 small frames, which is cheap, and a trace with the kind of frame, the DTS and the size identifies any failing case.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -44,13 +46,35 @@
         // The adaptation field comes before the payload and its length byte does not count itself:
         // a length of 7 puts the payload at 4 + 1 + 7 = 12.
         if (p[3] & 0x20) {
-            packet.adaptation.assign(p + 5, p + 5 + p[4]);
-            offset += 1 + p[4];
-        }
-        packet.payload.assign(p + offset, p + TS_PACKET_BYTES);
+            const std::size_t length = p[4];
+            // Header and length byte leave 183 bytes. A longer field is reported, and its packet
+            // stays in the list with neither adaptation field nor payload.
+            if (length > TS_PACKET_BYTES - 5) {
+                ADD_FAILURE() << "adaptation field of " << length << " bytes in the packet at "
+                              << at;
+                packets.push_back(packet);
+                continue;
+            }
+            packet.adaptation.assign(p + 5, p + 5 + length);
+            offset += 1 + length;
+        }
+        // A demultiplexer ignores what the header does not announce, so it is no payload here.
+        if (packet.has_payload) {
+            packet.payload.assign(p + offset, p + TS_PACKET_BYTES);
+        }
         packets.push_back(packet);
     }
     return packets;
+}
+
+// What follows the header of a PES: nine fixed bytes, the last of which holds the length of the
+// optional rest. A PES that ends within its header is reported and gives an empty unit.
+Bytes unit_of(const Bytes& pes) {
+    if (pes.size() < 9 || pes.size() < 9u + pes[8]) {
+        ADD_FAILURE() << "a PES of " << pes.size() << " bytes ends within its header";
+        return {};
+    }
+    return Bytes(pes.begin() + 9 + pes[8], pes.end());
 }
 
 // Joins the 33 bits that a PES header spreads over five bytes in groups of 3, 15 and 15, each
@@ -74,8 +98,11 @@
 
 TEST(FennickTsPacketizer, KeyFrameIsPatPmtAndOneWholePes) {
     fennick::TsPacketizer packetizer;
-    // Sizes around packet boundaries: stuffing of 0, 1 and many bytes.
-    for (const std::size_t size : {1000u, 170u, 171u, 172u, 5u, 20000u}) {
+    // Sizes around packet boundaries: stuffing of 0, 1 and many bytes. Beside the header and the
+    // adaptation field with the PCR, the first packet has 188 - 4 - 8 = 176 bytes, 19 of them for
+    // the PES header. So 157 bytes fill one packet and 157 + 184 = 341 bytes fill two.
+    for (const std::size_t size : {1000u, 170u, 171u, 172u, 5u, 20000u, 156u, 157u, 158u, 340u,
+                                   341u, 342u}) {
         SCOPED_TRACE(size);
         const Bytes unit = access_unit(size);
         Bytes ts;
@@ -91,11 +118,14 @@
             // Byte 0 is the pointer field, so the section starts at 1. Its 12-bit length leaves
             // out the three bytes up to and including itself, hence the 3. The section ends in its
             // own CRC, and a CRC run over both gives 0.
+            ASSERT_GE(psi.size(), 4u);
             const std::size_t length = 3 + ((psi[2] & 0x0F) << 8 | psi[3]);
+            ASSERT_LE(1 + length, psi.size());
             EXPECT_EQ(fennick::mpeg_crc32(std::span(psi.data() + 1, length)), 0u);
         }
         // One pointer byte and twelve bytes of PMT header precede the stream type, provided the
         // program has no descriptors.
+        ASSERT_GT(packets[1].payload.size(), 13u);
         EXPECT_EQ(packets[1].payload[13], 0x1B);  // H.264
 
         Bytes pes;
@@ -108,6 +138,7 @@
         // One byte of flags and six of PCR.
         ASSERT_GE(first_field.size(), 7u);
         EXPECT_EQ(first_field[0] & 0x50, 0x50);  // random access, PCR
+        ASSERT_GE(pes.size(), 19u);  // the header with both timestamps
         ASSERT_EQ(std::vector<std::uint8_t>(pes.begin(), pes.begin() + 4), (Bytes{0, 0, 1, 0xE0}));
         ASSERT_EQ(pes[7] & 0xC0, 0xC0);            // PTS and DTS
         EXPECT_EQ(timestamp_at(&pes[9]), 126000);  // modulo 2^33
@@ -115,7 +146,48 @@
         // Byte 8 holds the length of the optional header, 10 with both timestamps, so the unit
         // starts at 19. Equality up to the end also shows that stuffing went into the adaptation
         // field and not behind the data.
-        EXPECT_EQ(Bytes(pes.begin() + 9 + pes[8], pes.end()), unit);
+        EXPECT_EQ(unit_of(pes), unit);
+    }
+}
+
+TEST(FennickTsPacketizer, AccessUnitsStayWholeForEveryAmountOfStuffing) {
+    fennick::TsPacketizer packetizer;
+    const std::size_t full_payload = TS_PACKET_BYTES - 4;
+    const std::size_t smallest = access_unit(0).size();
+    for (const bool key : {true, false}) {
+        // With a DTS equal to the PTS the PES header is shorter, which moves the boundaries.
+        for (const std::int64_t dts : {123000, 126000}) {
+            SCOPED_TRACE(testing::Message() << (key ? "key" : "delta") << " frame, DTS " << dts);
+            // Payload sizes of the last packets, except where the last packet is also the first.
+            std::set<std::size_t> last_payloads;
+            // From 11 to 378 bytes: past the end of the first packet, and then through more than
+            // one full cycle of the last one.
+            for (std::size_t size = smallest; size < smallest + 2 * full_payload; ++size) {
+                SCOPED_TRACE(size);
+                const Bytes unit = access_unit(size);
+                Bytes ts;
+                packetizer.packetize({unit, 126000, dts, key, false}, ts);
+                const auto packets = split(ts);
+                ASSERT_FALSE(packets.empty());
+
+                Bytes pes;
+                for (const auto& packet : packets) {
+                    if (packet.pid == fennick::VIDEO_PID) {
+                        pes.insert(pes.end(), packet.payload.begin(), packet.payload.end());
+                    }
+                }
+                ASSERT_GE(pes.size(), 14u);  // the header with the PTS alone
+                EXPECT_EQ(timestamp_at(&pes[9]), 126000);
+                EXPECT_EQ(unit_of(pes), unit);
+                if (!packets.back().unit_start) {
+                    last_payloads.insert(packets.back().payload.size());
+                }
+            }
+            // Every size from 1 to 184 occurred. 184 is a packet without stuffing, and 183 is the
+            // single stuffing byte, an adaptation field that consists of a length of 0.
+            EXPECT_EQ(last_payloads.size(), full_payload);
+            EXPECT_FALSE(last_payloads.contains(0));
+        }
     }
 }
 
@@ -141,6 +213,8 @@
     packetizer.packetize({access_unit(50), 9000, 9000, false, true}, one);
     const auto packets = split(one);
     ASSERT_EQ(packets.size(), 1u);
+    ASSERT_FALSE(packets[0].adaptation.empty());
+    ASSERT_GT(packets[0].payload.size(), 7u);
     EXPECT_EQ(packets[0].adaptation[0] & 0x90, 0x90);  // discontinuity, PCR
     EXPECT_EQ(packets[0].payload[7] & 0xC0, 0x80);
 }
